The recording tests hardly look inside the WAV files that vornctl writes. Finished recordings are checked by file size alone, so a file of the right length with a broken header, swapped channels or all-zero samples would pass, and no WAV recording is interrupted or killed in the test that does this to CSV and HDF5. Please have the tests check the header and compare the samples with the simulator's waveform, for one device, for two devices in one file, for the sixty-second run, and for runs ended by SIGINT and SIGKILL. Keep the existing checks.

The WAV checks in these tests are all about file size today. The exact-count test expects 44 + 12345 * 3 * 2 bytes, the two-device test expects 44 + 5000 * 2 * 2, and the sixty-second test only asks that the size be even. None of them opens the file. The size proves that the right amount of data was written, but it says nothing about what that data is.

The gap is easy to see with an example. For 12345 frames of three channels the expected size is 74114 bytes. A file of 74114 zero bytes satisfies that check, and so does one whose header claims two channels or whose samples have their bytes swapped. The first sample of a run is 252 * 7, which is 1764; with its bytes swapped it would read as -7162, and the size would be the same.

The CSV half of these tests does better, because it compares each row with the simulator's waveform. That waveform is fully determined: every run starts at counter 1, and `WaveformSample` gives each value from the counter and the index in the packet. The expected content of a WAV file is therefore known too, and the test only needs a way to read the file.

I considered handing the WAV files to a Python script, since the HDF5 checks depend on python3. That would make the WAV checks skippable on machines without it, for a format whose header is 44 bytes with fixed positions. Reading it in C++ needs nothing beyond `ReadFile` from `process_runner.h` and a small little-endian helper, so the checks run everywhere.

The reader is local to this file rather than placed beside `ReadCsv` in `vornctl_support.h`. Its users are all here, and a shared declaration would mean touching other files for no present benefit. If another test needs it later, it can move.

`ReadWav` follows the pattern of `Csv`, with a `problem` string that is empty when the header is sound. It requires the RIFF, WAVE, `fmt ` and `data` tags at their places, a 16-byte format chunk, PCM with 16 bits, at least one channel and a block alignment of two bytes per channel. Since the size checks already rely on a 44-byte header, fixed offsets assume nothing new about the layout.

The two size fields of the header are a separate matter, so they get their own flag, `sizesMatch`. For the 12345-frame file the RIFF size has to be 74106 and the data size 74070. A finished or interrupted run should have both right. A killed run has no chance to put them in order at the end, so the bytes on disk may run past the sizes last written, and I do not assert the flag there. What exactly the header holds at that moment depends on the writer and still has to be checked there.

For the same reason `samples` holds every whole 16-bit value after the header, not only those that the header declares. In a killed run this compares everything that reached the disk with the waveform, and a lone trailing byte is left out instead of being read as a sample.

The comparison has to cope with several devices. In the two-device test the command names device 1 before device 0, and `k4848B` gives device 1 a waveform offset of 1000. The columns should follow the order of the command, so the first frame has to be 2764 from device 1 and then 1764 from device 0. Under the size check alone, the reverse order passes just as well. With offsets `{1000, 0}` passed to `FirstWavMismatch`, the reverse order is a mismatch at sample 0.

The function divides the channels evenly among the offsets, and each device counts its own samples from its own first packet. With one device and three channels, the sample at position i is simply sample i of the run. An empty file, or one with fewer channels than devices, answers 0 instead of -1. Otherwise a recording without samples would count as a perfect match, and a wrong channel count would end in a division by zero.

`OffsetRunSample` already computes the value for a device with an offset, but it is defined just above the several-device test, after the point where the comparison needs it. I move it up to the helpers with its body unchanged instead of writing a second copy. With offset 0 it gives the same values as `RunSample`, so one function serves both cases.

In the interrupted and killed test, the WAV part goes before the `h5py` check, so a machine without that module still runs it. It holds WAV to the bound the CSV rows have, more than 100000 samples, and expects one channel, as `FirstMismatch(rows, 1)` does for the same command. SIGINT must give exit code 130 and SIGKILL must show as the ending signal. This adds two recordings of a few seconds each.

The sixty-second run is the one most worth reading in full, because a fault in a long recording would not show in short ones. At 252000 samples a second it holds about 30 MB, which is fine to load at once. The reading comes after both runs and after the memory comparison, so the test's own memory cannot disturb either peak figure. I also ask for more than half of the nominal sample count, which a five-second recording left in place could not meet.

I keep the sample rate check modest. The exact-count recording covers only about 147 packets, roughly 0.15 seconds of data, so a tight tolerance on the measured rate would make the test depend on machine load. The header's rate only has to be above zero there. The existing size checks all stay, since they state the expected length directly and fail with a clearer message than a content mismatch would.

@@ -55,6 +55,69 @@
 
 #define SKIP_WITHOUT_H5PY() \
   if (!HaveH5py()) GTEST_SKIP() << "python3 with h5py and numpy is missing"
+
+// RunSample for a device whose waveform has an offset.
+std::int16_t OffsetRunSample(std::uint64_t index, std::uint16_t offset) {
+  return static_cast<std::int16_t>(devsim::WaveformSample(1 + index / 252, index % 252, offset));
+}
+
+struct Wav {
+  std::size_t channels = 0;
+  std::uint32_t rate = 0;
+  bool sizesMatch = false;            // the header's two sizes are those of the file
+  std::vector<std::int16_t> samples;  // every whole sample after the header
+  std::string problem;                // empty when the header is one of 16-bit PCM
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// Reads the WAV vornctl writes: a header of 44 bytes, then the samples.
+Wav ReadWav(const std::string& path) {
+  constexpr std::size_t kHeader = 44;
+  const std::string bytes = ReadFile(path);
+  Wav wav;
+  if (bytes.size() < kHeader) {
+    wav.problem = "only " + std::to_string(bytes.size()) + " bytes";
+    return wav;
+  }
+  wav.channels = LittleEndian(bytes, 22, 2);
+  wav.rate = LittleEndian(bytes, 24, 4);
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+    wav.problem = "a tag of the header is missing";
+  } else if (LittleEndian(bytes, 16, 4) != 16 || LittleEndian(bytes, 20, 2) != 1 || LittleEndian(bytes, 34, 2) != 16) {
+    wav.problem = "not 16-bit PCM";
+  } else if (wav.channels == 0 || LittleEndian(bytes, 32, 2) != wav.channels * 2) {
+    wav.problem = "the frame size does not fit " + std::to_string(wav.channels) + " channels";
+  }
+  if (!wav.problem.empty()) return wav;
+  wav.sizesMatch = LittleEndian(bytes, 4, 4) == bytes.size() - 8 && LittleEndian(bytes, 40, 4) == bytes.size() - kHeader;
+  wav.samples.resize((bytes.size() - kHeader) / 2);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    wav.samples[i] = static_cast<std::int16_t>(LittleEndian(bytes, kHeader + i * 2, 2));
+  }
+  return wav;
+}
+
+// The first sample that differs from the devices' runs, -1 when none does.
+// `offsets` has the waveform offset of each device in the order of their
+// columns, of which every device has as many. A file without samples
+// differs at 0.
+long FirstWavMismatch(const Wav& wav, const std::vector<std::uint16_t>& offsets = {0}) {
+  const std::size_t width = wav.channels / offsets.size();
+  if (wav.samples.empty() || width == 0 || wav.channels % offsets.size() != 0) return 0;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const std::size_t frame = i / wav.channels;
+    const std::size_t column = i % wav.channels;
+    if (wav.samples[i] != OffsetRunSample(frame * width + column % width, offsets[column / width])) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
 
 // The run's rate as the summary line gives it: "..., 252000.3 samples/s per channel".
 double SummaryRate(const std::string& out) {
@@ -145,6 +208,12 @@
       RunVornctl({"acquire", "0", "--samples", "12345", "--channels", "0x7", "--out", dir / "a.wav"});
   ASSERT_EQ(wav.exitCode, 0) << Describe(wav);
   EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 44u + 12345u * 3 * 2);
+  const Wav file = ReadWav(dir / "a.wav");
+  ASSERT_EQ(file.problem, "");
+  EXPECT_EQ(file.channels, 3u);
+  EXPECT_GT(file.rate, 0u);
+  EXPECT_TRUE(file.sizesMatch);
+  EXPECT_EQ(FirstWavMismatch(file), -1);
 }
 
 TEST(VornctlRecording, AnHdf5FileHoldsTheWaveformTheLostMarksAndTheAttributes) {
@@ -221,6 +290,18 @@
     EXPECT_GT(rows.times.size(), 100000u);
     EXPECT_EQ(FirstMismatch(rows, 1), -1);
 
+    const CutShort wav = RecordAndSignal(dir / (name + ".wav"), signal);
+    EXPECT_TRUE(signal == SIGINT ? wav.result.exitCode == 130 : wav.result.signal == SIGKILL) << Describe(wav.result);
+    const Wav kept = ReadWav(dir / (name + ".wav"));
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.channels, 1u);
+    EXPECT_GT(kept.samples.size(), 100000u);
+    EXPECT_EQ(FirstWavMismatch(kept), -1);
+    // A killed run may have samples past the sizes last put in its header.
+    if (signal == SIGINT) {
+      EXPECT_TRUE(kept.sizesMatch);
+    }
+
     if (!h5py) continue;
     const CutShort h5 = RecordAndSignal(dir / (name + ".h5"), signal);
     EXPECT_TRUE(signal == SIGINT ? h5.result.exitCode == 130 : h5.result.signal == SIGKILL) << Describe(h5.result);
@@ -277,6 +358,13 @@
   const long boundKb = std::string(VORN_SANITIZE_FLAGS).empty() ? 4096 : 8192;
   EXPECT_LT(peakKb[1] - peakKb[0], boundKb) << "5 s: " << peakKb[0] << " kB, 60 s: " << peakKb[1] << " kB";
   EXPECT_EQ(std::filesystem::file_size(dir / "a.wav") % 2, 0u);
+  // The long run's file, read only now: the test's own memory is in neither peak.
+  const Wav wav = ReadWav(dir / "a.wav");
+  ASSERT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_TRUE(wav.sizesMatch);
+  EXPECT_GT(wav.samples.size(), 30u * 252000) << "the file of the 60 s run";
+  EXPECT_EQ(FirstWavMismatch(wav), -1);
 }
 
 }  // namespace
@@ -321,10 +409,6 @@
 // format; the HDF5 file says which device each column is from.
 const std::string k4848B = "family=4848,address=00A0B0C0D0E2,name=recorder rig,offset=1000";
 
-std::int16_t OffsetRunSample(std::uint64_t index, std::uint16_t offset) {
-  return static_cast<std::int16_t>(devsim::WaveformSample(1 + index / 252, index % 252, offset));
-}
-
 TEST(VornctlRecording, SeveralDevicesRecordIntoOneFileEachInColumnsOfItsOwn) {
   DevsimProcess sim({k4848A, k4848B}, {"--rate", "1000"});
   ASSERT_TRUE(sim.running());
@@ -356,6 +440,11 @@
       RunVornctl({"acquire", "1", "0", "--samples", "5000", "--channels", "0,", "--out", dir / "a.wav"});
   ASSERT_EQ(wav.exitCode, 0) << Describe(wav);
   EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 44u + 5000u * 2 * 2);
+  const Wav file = ReadWav(dir / "a.wav");
+  ASSERT_EQ(file.problem, "");
+  EXPECT_EQ(file.channels, 2u);
+  EXPECT_TRUE(file.sizesMatch);
+  EXPECT_EQ(FirstWavMismatch(file, {1000, 0}), -1) << "device 1 was named first";
 
   const ProgramResult twice = RunVornctl({"acquire", "0", "0", "--seconds", "1", "--out", dir / "b.csv"});
   EXPECT_EQ(twice.exitCode, 2) << Describe(twice);
